The HTML text tests stop short of several inputs that the documented behaviour covers. Nothing checks https addresses, two addresses in one message, entities typed literally by the visitor, or line breaks in a row. For transcript fragments, nothing checks a later operator, a speaker number beyond the operator list, a message holding a placeholder-like name, or a length limit that is just met or just missed. The opening comment also credits line breaks to the wrong step. Please cover these cases and correct the comment, so that a regression there is noticed.

The tests mostly use ordinary input, and the boundaries go unchecked. The last fragment call passes speaker "1", a list with one operator and a limit of 1 << 20, so it succeeds with plenty of room. It cannot tell a correct lookup from one that always takes the first operator, and it says nothing about what happens when the limit is too small. Both matter to real transcripts, because ChatTranscript promises to leave out lines that would go past its maximum length.

The opening comment has a problem of its own. It says that linkifyEscaped turns each line break into <br>, but the declaration of escapeHtml gives that job to escapeHtml, and the declaration of linkifyEscaped speaks only of addresses. The table runs both steps together, so it passes whichever step writes the <br>. I want the comment to match the declared contract, and I want one check that calls escapeHtml alone. A text with an address and a CR LF then comes back with <br> in it and the address still plain, which separates the two steps clearly.

The table is the right home for the linkifying cases, since each one is just a text, its HTML and a reason. The present line break entry turns "1\r\n2\n3\r4" into "1<br>2<br>3<br>4", where every break stands between two digits. An implementation that merged neighbouring breaks would still pass it. The new entry "1\r\r\n\n2" holds a CR, then a CR LF pair, then an LF, so the expected result is "1<br><br><br>2". Three breaks is the only count that treats the pair as one and keeps the others.

The other table entries follow from the same declarations. An https address must keep its own scheme in the href, and two www addresses separated by a space must give two anchors with the space between them. A visitor who types "&lt;b&gt;" means those characters literally, so the expected HTML is "&amp;lt;b&amp;gt;". I leave out an address that directly touches a line break, because the declarations do not state exactly where such a word begins or ends, and I do not want a test to settle that by guessing.

For notices, escapeMarkup is documented to change only the five markup characters. An address with a query string is a useful input here, because the sibling functions would lead to an anchor for it. The check expects only the & to become &amp;, with the rest of the address left as plain text.

For speakers, I use a list of two operators with distinctive names. Speaker "2" must show the second name and not the first, which pins the 1-based numbering better than a list of one. Speaker "3" is out of range, so the fragment is still produced with its message, but it must contain neither operator name nor the visitor name. That same message holds "%NAME%", which is probably the name of a template placeholder. Values go into the template in one pass, so the text must appear unchanged whether or not it matches a real placeholder.

For the limit, I do not hard-code a length. The fragment comes from a translated template, so any fixed number would break when the template wording changes. Instead the test builds the fragment once with ample room and uses its length. If that length were 80, a limit of 80 must succeed and give the same HTML, while 79 must return false, because the contract refuses only a fragment longer than the limit. The message "a < b" grows when escaped, so a check that measured the raw values would be caught as well.

I use a fresh output string for each of these new fragment calls. The declaration does not say whether fragment overwrites or appends to its output, nor what the string holds after a refusal, so the tests should not depend on either. For the refused call I therefore check only the return value. All the new expectations describe documented behaviour, so they need nothing changed in the functions themselves, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that make visitor text safe to show as HTML. escapeHtml turns markup
- * characters into entities, and linkifyEscaped then wraps http and www addresses in anchors and
- * turns each line break into <br>. escapeMarkup, used for notices, writes quotes differently and
+ * characters into entities and each line break into <br>, and linkifyEscaped then wraps http,
+ * https and www addresses in anchors. escapeMarkup, used for notices, writes quotes differently and
  * leaves line breaks alone. ChatTranscript::fragment must escape its values before inserting them.
+ * It also refuses a fragment longer than the given limit and names nobody for an unknown speaker.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,25 @@
         {"http://a.example<br>", "<a href=\"http://a.example\">http://a.example</a>&lt;br&gt;",
          "an escaped character ends the address"},
         {"1\r\n2\n3\r4", "1<br>2<br>3<br>4", "line breaks"},
+        {"1\r\r\n\n2", "1<br><br><br>2", "line breaks in a row are all kept"},
+        {"https://shop.example now", "<a href=\"https://shop.example\">https://shop.example</a> now",
+         "https address keeps its scheme"},
+        {"www.a.example www.shop.example",
+         "<a href=\"http://www.a.example\">www.a.example</a> "
+         "<a href=\"http://www.shop.example\">www.shop.example</a>",
+         "two addresses become two links"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;", "entities typed by the visitor stay literal"},
     };
     for (const Case& c : cases) {
         // Linkifying runs on escaped text, so an & in an address is already &amp; in both the href
         // and the link text, and an entity such as &lt; ends the address.
         EXPECT_EQ(Tools::linkifyEscaped(Tools::escapeHtml(c.text)), c.html) << c.what;
     }
+}
+
+TEST(HtmlText, EscapingAloneWritesLineBreaks) {
+    // The address stays plain text until linkifyEscaped runs.
+    EXPECT_EQ(Tools::escapeHtml("www.a.example now\r\nbye"), "www.a.example now<br>bye");
 }
 
 TEST(HtmlText, MarkupEscapingForNotices) {
@@ -53,6 +67,8 @@
     // Line breaks and other characters are left to the daemon.
     EXPECT_EQ(Tools::escapeMarkup(wxString(L"a\nb\r\n\u00e9 %NAME%")),
               wxString(L"a\nb\r\n\u00e9 %NAME%"));
+    // An address is not made clickable in a notice.
+    EXPECT_EQ(Tools::escapeMarkup("www.a.example?x=1&y=2"), "www.a.example?x=1&amp;y=2");
 }
 
 TEST(HtmlText, TranscriptValuesAreEscaped) {
@@ -68,3 +84,30 @@
     EXPECT_TRUE(out.Contains("&lt;Op&gt;")) << out;
     EXPECT_TRUE(out.Contains("<a href=\"http://www.a.example\">")) << out;
 }
+
+TEST(HtmlText, TranscriptSpeakerOutOfRange) {
+    const std::vector<wxString> operators = {"first-op", "second-op"};
+    wxString known;
+    ASSERT_TRUE(Messages::ChatTranscript::fragment("10:00", "2", "hello", "guest-name", operators,
+                                                   1 << 20, known));
+    EXPECT_TRUE(known.Contains("second-op")) << known;
+    EXPECT_FALSE(known.Contains("first-op")) << known;
+    // There is no third operator: the message is shown, but under nobody's name.
+    wxString unknown;
+    ASSERT_TRUE(Messages::ChatTranscript::fragment("10:00", "3", "%NAME% asks", "guest-name",
+                                                   operators, 1 << 20, unknown));
+    EXPECT_TRUE(unknown.Contains("%NAME% asks")) << unknown;
+    EXPECT_FALSE(unknown.Contains("-op")) << unknown;
+    EXPECT_FALSE(unknown.Contains("guest-name")) << unknown;
+}
+
+TEST(HtmlText, TranscriptFragmentLimit) {
+    wxString whole, exact, tooLong;
+    ASSERT_TRUE(Messages::ChatTranscript::fragment("10:00", "0", "a < b", "V", {}, 1 << 20, whole));
+    // The limit applies to the finished HTML, and a fragment of exactly that length still fits.
+    EXPECT_TRUE(Messages::ChatTranscript::fragment("10:00", "0", "a < b", "V", {}, whole.length(),
+                                                   exact));
+    EXPECT_EQ(exact, whole);
+    EXPECT_FALSE(Messages::ChatTranscript::fragment("10:00", "0", "a < b", "V", {},
+                                                    whole.length() - 1, tooLong));
+}
